The column and sphere queries spend most of their effort on triangles that cannot affect the answer. The overlap and penetration checks run the exact closest-point test for every sphere against every triangle they are handed. The single-sphere sweep has no quick rejection at all. The column sweep keeps testing triangles that lie beyond an impact it has already found. Make these four queries skip sphere and triangle pairs that are too far away to change the result. A character runs them while walking, so the cost matters in dense scenes. The answers and the triangle counter must stay as they are.

The four visitors that place spheres differ in how much work they do before the exact test. CapsuleOverlapVisitor and PenetrationVisitor call closestPointOnTriangle for every entry of sphereOffsets on each triangle they receive. SphereSweepVisitor passes its triangle straight to sweepSphereTriangle. Only SphereColumnSweepVisitor compares a box with triangle.box first, and it builds that box from the full motion every time.

That is wasteful because a query box is much larger than any one sphere. The walk code passes an overlap box that covers the base point plus and minus the radius and the whole height. A triangle near the feet is therefore handed over and measured against the spheres at the chest and head as well. Each QueryTriangle already carries its box in query coordinates, so a cheap rejection needs no new data.

Take a column of radius 0.25 whose centres stand at 0.25, 0.48, 0.71, 0.94, 1.17 and 1.40 above a base at height 0, and a large floor triangle at height 0. The present overlap visitor makes six closest-point calls and returns false, since the smallest distance, 0.25, is not below 0.245. With a box test in front, the lowest centre has a gap of 0.25 to the box, which is within 0.251, so it is still measured. The next centre has a gap of 0.48 and is skipped, as are the four above it. The result is again false, after one call instead of six.

The bound behind this is simple. A triangle lies inside its box, so the distance from a centre to the box is never larger than the distance to the triangle. If the box is out of reach, the exact test could only have said no. The horizontal part of that distance is the same for all spheres of a standing column, so I compute it once per triangle and add only the vertical part per sphere.

Triangles in the corners of the query box gain the most. If a triangle's box starts at x 0.2 and y 0.2 from the axis, the squared horizontal gap is 0.08, while the limit is 0.251 squared, about 0.063. Every sphere is rejected from that one horizontal value, whatever its height, whereas today each of them pays for a closest-point computation.

Rounding needs care, because closestPointOnTriangle returns a computed point that can lie very slightly off the true one. I therefore add 1 mm to the reach before comparing. The overlap visitor gets more room than that, because I give it the full radius as its reach while the exact test uses radius minus 0.005. At radius 0.25 that means skipping beyond 0.251 and accepting below 0.245. This relation holds for any radius of 2 mm or more, and a walking capsule is far above that.

For penetration the useful reach shrinks as the query proceeds. A sphere replaces the result only if its depth exceeds *deepest, which means its distance must be below radius minus *deepest. With the same column sunk to a base height of -0.2 under a floor at 0, the centres stand at 0.05, 0.28 and so on. The first one sets *deepest to 0.2. The reach is then 0.05, or 0.051 with the slack, so the centre at 0.28 is skipped without a closest-point call. Today that call is made and yields a depth of -0.03, which is rejected.

A skipped sphere is always one that would have reached the continue after the depth comparison, apart from differences below the slack. So *deepest and *pushOut are written by the same triangles in the same order. A tie is still measured, because the slack lets an equal distance through, and the strict comparison then keeps the first result as it does now.

The sweeps have a similar shrinking limit. The header of sweepSphereTriangle says that a recorded impact is replaced only by an earlier one, or by an equal one while there is no hit. Motion after hit->timeOfImpact therefore cannot matter. I scale the motion by that time for the box comparison only. The exact sweep must still receive the full motion, since timeOfImpact is a fraction of it.

Consider the same column starting at the origin with motion (4, 0, 0) and two walls across its path at x 1 and x 3. Once the wall at 1 is recorded, timeOfImpact is 0.75 / 4, or 0.1875. The present swept box still runs from -0.25 to 4.25 in x, so the wall at 3 costs one exact sweep per sphere whose height it meets. With the shortened motion the covered stretch ends at about 1.004, and the wall at 3 is dropped by the shared horizontal comparison. If the walls arrive in the other order, both are swept and the nearer one wins as before.

I add 0.001 to the time before scaling and cap the sum at 1. The addition keeps near-ties, which could be earlier by a rounding step, in front of the exact test. The cap means that a sweep without a hit uses exactly the full motion, so the column visitor's box limits are then the very values it computes today. For the single sphere the rejection is new, and it follows the same inclusive rule that the column sweep already applies, so touching boxes still go through.

I considered finding the reachable spheres by a binary search over sphereOffsets. That would make the visitors depend on the offsets being sorted, and a column of about six spheres gains little from it. I also leave RayVisitor alone. Its test is a single Moller-Trumbore computation per triangle, so a box comparison in front would probably save little.

triangleTests must keep its meaning. The loop over the virtual floor increments it before calling the visitor, and the collision world is declared to count each triangle it hands over. Neither depends on what the visitor does next, so the counter stays the same. Its name could now suggest exact tests, so a short comment at the increment is worthwhile, and the description at the top of the file should mention the early rejection too.

Tests should compare results rather than speed. Useful cases are a floor that just touches the lowest sphere, a triangle in the corner of the overlap box, two walls swept in both orders, and two neighbouring floor triangles with equal penetration depth. Large sloping triangles have loose boxes and will often pass the comparison, so they pay for it without gaining much. That extra cost is a few subtractions and comparisons per sphere, which I accept.

@@ -4,7 +4,9 @@
  * then those of the virtual floor; visitors write results through their caller's pointers. The
  * column visitors read sphereOffsets from the query, so it must be filled beforehand, as
  * sweepCapsule does. Only the overlap visitor ends a query early, since the others look for a
- * nearest or deepest result.
+ * nearest or deepest result. The visitors that place spheres compare the triangle's box with the
+ * reach that can still change their result, and run the exact test only on what is left. That
+ * reach shrinks as a sweep finds an earlier impact or a penetration query a deeper overlap.
  */
 #include "navigation/collision_queries.h"
 
@@ -16,7 +18,56 @@
 namespace {
 namespace collision_queries_local {
 
+// Metres added to a reach before a box is rejected, so that the rounding of a closest point cannot
+// drop a triangle that the exact test would accept.
+constexpr float kReachSlack = 0.001f;
+// The same for the time of impact, as a fraction of the motion.
+constexpr float kTimeSlack = 0.001f;
+
 Vec3 sphereCentre(Vec3 base, float offset) { return {base.x, base.y, base.z + offset}; }
+
+// How far the value lies outside the range from low to high; 0 inside it.
+float gapToRange(float value, float low, float high) {
+  return std::max(std::max(low - value, value - high), 0.0f);
+}
+
+// The squared horizontal distance from the column's axis to the box, the same for all its spheres.
+float squaredAxisGap(Vec3 base, const Box& box) {
+  const float x = gapToRange(base.x, box.min.x, box.max.x);
+  const float y = gapToRange(base.y, box.min.y, box.max.y);
+  return x * x + y * y;
+}
+
+// Whether a centre at this height can be within the reach of a triangle in the box. The triangle is
+// never closer than its box, so false means that the exact distance is out of reach too.
+bool withinReach(float axisGap, float centreZ, float reach, const Box& box) {
+  const float z = gapToRange(centreZ, box.min.z, box.max.z);
+  const float limit = reach + kReachSlack;
+  return axisGap + z * z <= limit * limit;
+}
+
+// The part of the motion that can still bring an earlier impact than the hit. Without a hit the time
+// of impact is 1 and this is the whole motion.
+Vec3 remainingMotion(Vec3 motion, const SweepHit& hit) {
+  return motion * std::min(hit.timeOfImpact + kTimeSlack, 1.0f);
+}
+
+// Whether a sphere whose centre moves between the two values on one axis touches the range from low
+// to high on that axis, ends included.
+bool sweptSpanMeets(float from, float to, float radius, float low, float high) {
+  return std::min(from, to) - radius <= high && std::max(from, to) + radius >= low;
+}
+
+// The horizontal half of the swept box test, which all spheres of a column share.
+bool sweepMeetsAcross(Vec3 from, Vec3 motion, float radius, const Box& box) {
+  return sweptSpanMeets(from.x, from.x + motion.x, radius, box.min.x, box.max.x) &&
+         sweptSpanMeets(from.y, from.y + motion.y, radius, box.min.y, box.max.y);
+}
+
+// The vertical half, which depends on the height of the sphere's centre.
+bool sweepMeetsHeight(float fromZ, float motionZ, float radius, const Box& box) {
+  return sweptSpanMeets(fromZ, fromZ + motionZ, radius, box.min.z, box.max.z);
+}
 
 }  // namespace collision_queries_local
 }  // namespace
@@ -25,8 +76,10 @@
   // The 5 mm of slack lets a capsule that just touches a surface count as free: at radius 0.3 a
   // triangle must come closer than 0.295.
   const float inner = radius - 0.005f;
+  const float axisGap = collision_queries_local::squaredAxisGap(base, triangle.box);
   for (const float offset : query->sphereOffsets) {
     const Vec3 centre = collision_queries_local::sphereCentre(base, offset);
+    if (!collision_queries_local::withinReach(axisGap, centre.z, radius, triangle.box)) continue;
     const Vec3 gap = centre - closestPointOnTriangle(centre, triangle.p0, triangle.p1, triangle.p2);
     if (dot(gap, gap) < inner * inner) return true;
   }
@@ -47,26 +100,36 @@
 }
 
 bool SphereSweepVisitor::operator()(const QueryTriangle& triangle) const {
+  const Vec3 rest = collision_queries_local::remainingMotion(motion, *hit);
+  if (!collision_queries_local::sweepMeetsAcross({}, rest, radius, triangle.box) ||
+      !collision_queries_local::sweepMeetsHeight(0.0f, rest.z, radius, triangle.box)) {
+    return false;
+  }
+  // The exact sweep takes the whole motion, because the time of impact is a fraction of it.
   sweepSphereTriangle({}, radius, motion, triangle.p0, triangle.p1, triangle.p2, *hit);
   return false;
 }
 
 bool SphereColumnSweepVisitor::operator()(const QueryTriangle& triangle) const {
+  // The query's box spans the whole column and the whole motion. These tighter tests drop triangles
+  // beyond the impact found so far, then those out of the single sphere's reach.
+  const Vec3 rest = collision_queries_local::remainingMotion(motion, *hit);
+  if (!collision_queries_local::sweepMeetsAcross(start, rest, radius, triangle.box)) return false;
   for (const float offset : query->sphereOffsets) {
-    const Vec3 from = collision_queries_local::sphereCentre(start, offset), to = from + motion;
-    // The query's box spans the whole column, so this tighter box drops triangles out of this
-    // sphere's reach.
-    const Box swept{{std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius, std::min(from.z, to.z) - radius},
-                    {std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius, std::max(from.z, to.z) + radius}};
-    if (!overlaps(swept, triangle.box)) continue;
+    const Vec3 from = collision_queries_local::sphereCentre(start, offset);
+    if (!collision_queries_local::sweepMeetsHeight(from.z, rest.z, radius, triangle.box)) continue;
     sweepSphereTriangle(from, radius, motion, triangle.p0, triangle.p1, triangle.p2, *hit);
   }
   return false;
 }
 
 bool PenetrationVisitor::operator()(const QueryTriangle& triangle) const {
+  const float axisGap = collision_queries_local::squaredAxisGap(base, triangle.box);
   for (const float offset : query->sphereOffsets) {
     const Vec3 centre = collision_queries_local::sphereCentre(base, offset);
+    // Only a distance below radius - *deepest gives a deeper overlap: at radius 0.3 and a deepest
+    // overlap of 0.05 so far, the triangle must come closer than 0.25.
+    if (!collision_queries_local::withinReach(axisGap, centre.z, radius - *deepest, triangle.box)) continue;
     const Vec3 closest = closestPointOnTriangle(centre, triangle.p0, triangle.p1, triangle.p2);
     const float distance = length(centre - closest);
     const float depth = radius - distance;
@@ -99,6 +162,7 @@
   const float z = virtualFloorZ - origin.z;
   const float x0 = box.min.x - 1.0f, x1 = box.max.x + 1.0f, y0 = box.min.y - 1.0f, y1 = box.max.y + 1.0f;
   for (const QueryTriangle& triangle : squareTriangles(x0, y0, x1, y1, z)) {
+    // Counts the triangles handed over, including those that the visitor rejects by their box.
     ++triangleTests;
     if (visitor(triangle)) return true;
   }
